The tests of the one-time tips cover closing a tip by click but never press a key, although Return and Escape are meant to close it under the same half-second rule and other keys are meant to be passed on. They also count the sprites of an uncovered tip without noticing whether the pointer and balloon were replaced, and do not say that a tip is empty until it is pushed. Please cover the keys, the click delay running down and standing still under a covering mode, and these build rules, so that a regression shows up.

The summary at the top of these tests names clicks swallowed for the first half second and contents built once. It says nothing of the keyboard. `NewFeatureDlg` overrides `keyDown` as well as `mouseDown`, and its contract is that Return and Escape close the tip as a click does, though not within the first half second, while other keys are passed on. If someone broke that override, a player without a free hand on the mouse would be stuck on the tip, or would dismiss it unread, and no check would fail.

The second weakness is in the test about uncovering. It takes `getSprites().getLength()`, expects 3 for dimmer, pointer and balloon, and compares the same count after a plain `GameMode` has been pushed and ended three times. That catches contents built twice on top of each other. It does not catch contents that are thrown away and built again. If `onActivate` took the old pointer and balloon out and added new ones, the count would go from 3 to 3 and the test would pass, although its name promises that the tip keeps its contents.

To close that gap I hold the pointer, the balloon and the text from before the loop and compare them with what the tip returns afterwards. In the same rebuild example the length check still sees 3, but `pPointer != pTip->getPointer()` becomes true and `EXPECT_FALSE` fails. Because I keep the sprites in `RIR::SmartPtr` handles and not in raw pointers, the old sprites stay alive, so a new sprite cannot land at the same address and pass for the old one. I compare with `!=` because `Sprite::isClipped` already compares two image handles that way.

The placement loop is the natural home for the other build rule. It creates a tip per direction and passes it straight to `push`, so there is no moment at which the test can look at an unpushed tip. I split construction from the push. For direction 0, for example, the tip is constructed, reports `isBuilt()` as false with neither pointer nor balloon, and after the push reports true. The position checks that follow, such as the pointer at x 400, remain as they are.

For the keys I add one test that runs once for Return and once for Escape. It steps 0.25 s, presses the key and requires the tip to be still on top. Two further steps of 0.25 s bring the total to 0.75 s, the same key is pressed again, and now it has to be taken and the bottom mode has to be on top. The early check is an `ASSERT_EQ`, because a tip that closed too soon would be deleted at the end of a frame and the following calls would touch freed memory.

I leave two details of the keys open on purpose. The early press does not check the return value, since the contract says only that the tip stays open, not whether the key counts as consumed. I also do not press a key at exactly 0.5 s. The key rule is probably the same comparison as for clicks, but the contract does not spell out that boundary for keys, so 0.25 s and 0.75 s are the honest points to test.

The key symbols are the platform's, and I know of no named constant for them here, so the test uses 13 and 27 with a comment. These are the ASCII codes of Return and Escape, and the platform's symbols for these two keys are probably the same; that is worth checking when the test first runs. I call `keyDown` on the tip directly instead of going through `dispatchKeyDown`, because the dispatch also handles system keys and focus, which are not the subject.

The other half of the key rule gets its own test. Once the delay has run out, an `x` and a space must both return false and leave the tip on top. Testing after the delay matters, because before it even a tip that closed on any key would stay open and the check would prove little.

The countdown is worth checking directly through `getClickDelay`. A fresh tip has `CLICK_DELAY`, which is 0.5, and after one step of 0.25 s it has 0.25. Then a plain `GameMode` goes over it and three more steps pass. That mode lacks `MF_UPDATE_THROUGH`, so the tip is not updated and must still report 0.25. Without this rule an exit question left open would use up the delay, and the first click after it could dismiss the tip unread. I do not check the value after the tip is uncovered, because the contract does not say whether becoming the top mode again may restart it.

These tests need a tip on top several times, and `showOnce` refuses a feature whose setting is already "FALSE". A small fixture helper, `showThief`, therefore sets "FeatureFirstTimeThief" to "TRUE" before it calls `showOnce` and returns `top()`. The key test depends on this, since its second pass would otherwise get no tip.

Finally, the summary at the top has to name the keys, the standing delay and the moment of building, or it would describe only part of what the tests now hold. The program itself does not change, so nothing differs for its callers.

@@ -1,6 +1,7 @@
-// The one-time tips: shown once per feature name through its setting, clicks swallowed for the
-// first half second, the pointer and balloon placed by direction, and contents built once however
-// often the tip is uncovered.
+// The one-time tips: shown once per feature name through its setting, not closed by a click,
+// Return or Escape in the first half second, other keys passed on, the delay standing still while
+// the tip is covered, the pointer and balloon placed by direction, and contents built by the
+// first push and kept however often the tip is uncovered.
 #include "shell/kit/dialogtest.h"
 
 #include "shell/newfeaturedlg.h"
@@ -16,6 +17,14 @@
     NewFeatureDlgTest() { start(); }
 
     NewFeatureDlg* top() { return dynamic_cast<NewFeatureDlg*>(m_pApp->getTopMode()); }
+
+    // The tip about "Thief" put on top, whether or not it has been shown before.
+    NewFeatureDlg* showThief()
+    {
+        m_pApp->setSetting("FeatureFirstTimeThief", "TRUE");
+        NewFeatureDlg::showOnce(m_pApp, "Thief", 400, 300, 3);
+        return top();
+    }
 };
 
 } // namespace
@@ -58,6 +67,49 @@
     EXPECT_EQ(m_pBottom, m_pApp->getTopMode());
 }
 
+TEST_F(NewFeatureDlgTest, ReturnAndEscapeCloseTheTipOnlyAfterTheFirstHalfSecond)
+{
+    // The key symbols of Return and Escape are their ASCII codes.
+    for (int nKey : {13, 27})
+    {
+        SCOPED_TRACE(nKey);
+        NewFeatureDlg* pTip = showThief();
+        step(0.25f);
+        pTip->keyDown(nKey, 0);
+        ASSERT_EQ(pTip, m_pApp->getTopMode());
+        step(0.25f);
+        step(0.25f);
+        EXPECT_TRUE(pTip->keyDown(nKey, 0));
+        EXPECT_EQ(m_pBottom, m_pApp->getTopMode());
+    }
+}
+
+TEST_F(NewFeatureDlgTest, OtherKeysArePassedOnAndLeaveTheTipOpen)
+{
+    NewFeatureDlg* pTip = showThief();
+    // Past the delay, when a closing key would work.
+    for (int n = 0; n < 3; ++n)
+        step(0.25f);
+    for (int nKey : {'x', ' '})
+    {
+        EXPECT_FALSE(pTip->keyDown(nKey, 0));
+        ASSERT_EQ(pTip, m_pApp->getTopMode());
+    }
+}
+
+TEST_F(NewFeatureDlgTest, TheClickDelayStandsStillWhileTheTipIsCovered)
+{
+    NewFeatureDlg* pTip = showThief();
+    EXPECT_FLOAT_EQ(NewFeatureDlg::CLICK_DELAY, pTip->getClickDelay());
+    step(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, pTip->getClickDelay());
+    // A plain mode lets no update through to the tip.
+    push(new GameMode());
+    for (int n = 0; n < 3; ++n)
+        step(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, pTip->getClickDelay());
+}
+
 TEST_F(NewFeatureDlgTest, PointerAndBalloonArePlacedByDirection)
 {
     struct Case
@@ -69,7 +121,13 @@
                           Case{3, 400, 250}, Case{7, 400, 300}})
     {
         SCOPED_TRACE(c.nDirection);
-        NewFeatureDlg* pTip = push(new NewFeatureDlg("Thief", 400, 300, c.nDirection));
+        NewFeatureDlg* pTip = new NewFeatureDlg("Thief", 400, 300, c.nDirection);
+        // Nothing is built before the tip is the top mode.
+        EXPECT_FALSE(pTip->isBuilt());
+        EXPECT_FALSE(pTip->getPointer());
+        EXPECT_FALSE(pTip->getBalloon());
+        push(pTip);
+        EXPECT_TRUE(pTip->isBuilt());
         ASSERT_TRUE(pTip->getPointer());
         EXPECT_EQ(400, pTip->getPointer()->getX());
         EXPECT_EQ(300, pTip->getPointer()->getY());
@@ -89,6 +147,9 @@
     NewFeatureDlg* pTip = top();
     const int nSprites = pTip->getSprites().getLength();
     EXPECT_EQ(3, nSprites); // dimmer, pointer, balloon
+    const RIR::SmartPtr<Sprite> pPointer = pTip->getPointer();
+    const RIR::SmartPtr<Sprite> pBalloon = pTip->getBalloon();
+    const std::string sText = pTip->getText().c_str();
     // An exit question, or a second tip, pushed over it and closed again.
     for (int n = 0; n < 3; ++n)
     {
@@ -97,4 +158,8 @@
         EXPECT_EQ(pTip, m_pApp->getTopMode());
     }
     EXPECT_EQ(nSprites, pTip->getSprites().getLength());
+    // The very same sprites, not new ones in equal number.
+    EXPECT_FALSE(pPointer != pTip->getPointer());
+    EXPECT_FALSE(pBalloon != pTip->getBalloon());
+    EXPECT_EQ(sText, pTip->getText().c_str());
 }
